MakeCellMatrix gives unusable columns for crystal cells whose angles cannot close, or whose in-plane pair is degenerate. When the derived component is too large, the third vector comes out longer than the length that was asked for. When the second vector has zero length or lies along the axis vector, the division can put NaN or infinity into the matrix. For finite input, both crystal orientations should return finite vectors that keep their requested lengths and come as close to the requested angles as the layout allows. Cells that do close must keep the matrices they get today.

MakeCellMatrix lays out two of the cell vectors directly and derives the third. In the c-along-z branch the derived vector is a, and in the a-along-x branch it is c. In both branches one component comes from the cosine of beta, a second comes from a division that solves the remaining dot product, and the last is a square root of whatever length is left. That last step is floored at 0 so that the root stays real.

The floor hides a problem rather than solving it. When the angles close no cell, the divided component can already be larger than the length allows. The root then becomes 0, but the oversized component is stored as it is. The column no longer has the length the caller passed, although the function is meant to return the cell vectors a, b and c. Nothing tells the caller that this happened.

A concrete case is a = b = c = 10 with alpha = 30, beta = 30 and gamma = 90, with a along x. Here cx is about 8.66 and cy is also about 8.66, so the remainder is about -50 and the root is 0. The stored c is about (8.66, 8.66, 0), whose length is about 12.25 instead of 10. With c along z the same input gives ay of about -15 and az of about 8.66, so a comes out about 17.3 long.

The second weakness is the divisor. The comment in the first branch says that b sin alpha must not be zero, but no code enforces it. In the other branch the divisor is vb[1], which is b * sg. With lengths 2, 2, 2 and angles 60, 60, 0 in the a-along-x layout, the numerator cancels and sg is 0, so cy is NaN. The matrix then carries that NaN into whatever multiplies by it.

I considered calling CheckAngles at the top and returning without touching out. That would leave the caller with whatever the matrix held before, and the function has no return value to report it. It would also turn a degenerate but finite answer, such as the flat 60, 60, 120 cell, into no answer at all. A well-defined flat result suits a function that already floors its root at 0, so I keep the existing contract and make the result sound.

The rule I want is simple. The component along the axis is the length times a cosine, so it always fits. What is left across the axis is sqrt(length² - along²), and the divided component must lie between minus and plus that value. Clamping it there preserves the length and the angle with the axis vector, and it brings the remaining angle as close to the request as the axis angle permits. When the clamp takes effect, the height is 0 and the vector lies in the plane of the other two.

For the 30, 30, 90 example the limit across the axis is 5. With a along x, c becomes about (8.66, 5, 0), which has length 10, keeps beta at 30 and gives an alpha of 60 instead of 30. With c along z, a becomes about (0, -5, 8.66), also of length 10, and gamma ends at 60 instead of 90. The two layouts give way on different angles because each derives a different vector. That is inherent in the layouts, so I record it in the comment above the function.

The degenerate divisor needs its own rule, because clamping lets NaN through and an infinity would pick a side purely from rounding noise. If the second vector has no length, or the sine of its angle with the axis is below kEpsilon, it points to no side, so the divided component is 0 and all the remaining length goes into the height. I test the sine rather than the product with b, so that a very short b with ordinary angles still goes through the division. The 2, 2, 2 cell with angles 60, 60, 0 then yields c of about (1, 0, 1.732), which has length 2 and is still at 60 degrees to both other vectors.

Testing the sine against kEpsilon also treats 180 degrees like 0. The sine of 180 degrees computed in double is about 1.2e-16 rather than exactly zero, so an equality test would miss it. The price is that an angle between the first two vectors within roughly 7e-6 degrees of 0 or 180 counts as parallel. I accept that, because at such angles the quotient is dominated by the error in its numerator.

Cells that close should not move, so I leave both numerators and both remainder expressions exactly as they are, in the same order of operations. For such a cell the divided component is inside the limit, so the clamp returns the quotient and the root is the same root as before. I set the height to 0 explicitly when the component reaches the limit, because the square root of a tiny rounding residue can be large enough to survive the final clearing for long cells. NaN passed in as an angle is outside this work, and I do not try to turn it into a plausible cell.

Cell3d passes its stored lengths and angles straight into MakeCellMatrix. Whether it always validates the angles first still has to be checked, but the new behaviour is safe either way. The existing tests build cells of 90, 90, 90 and of 80, 95, 110 degrees. Both close comfortably, so neither reaches the clamp or the degenerate case. The function's signature and its handling of other orientations do not change.

A test should build the 30, 30, 90 cell in both orientations and check that all three column lengths equal 10 and that the derived vector lies in the plane of the other two. It should also cover 60, 60, 0 with a along x, a zero b in both layouts, and an alpha of 180 with c along z, requiring every element to be finite. Finally, it should pin the columns of an ordinary triclinic cell, so that a later change to the limit cannot disturb cells that close.

@@ -15,7 +15,7 @@
 // vectors. Both matrix builders work out their columns in plain arrays, clear rounding residue,
 // and store them through one column writer. The reverse path measures lengths first, because the
 // angle helper divides by them. No state is kept, and MakeCellMatrix does not call CheckAngles
-// itself.
+// itself: it lays a cell that cannot close as flat vectors of the requested lengths.
 double ZeroBelowEpsilon(double x)
 {
     return std::fabs(x) < kEpsilon ? 0.0 : x;
@@ -28,6 +28,34 @@
         out.Set(i, 1, col1[i]);
         out.Set(i, 2, col2[i]);
     }
+}
+
+// The length a vector has left across an axis once its component along that axis is fixed.
+double LengthAcross(double length, double along)
+{
+    return std::sqrt(std::max(0.0, length * length - along * along));
+}
+
+// The derived cell vector's component in the plane of the other two, across the axis vector.
+// base is the length of the second vector and sine that of its angle with the axis vector; limit
+// is the derived vector's LengthAcross.
+double SideComponent(double numerator, double base, double sine, double limit)
+{
+    // A second vector that has no length or lies along the axis points to no side. Sines are
+    // compared with kEpsilon because sin(180 degrees) does not come out as exactly 0.
+    if (base == 0.0 || std::fabs(sine) < kEpsilon)
+        return 0.0;
+    // Beyond the limit no cell closes; the limit is the nearest that keeps the vector's length.
+    return std::clamp(numerator / (base * sine), -limit, limit);
+}
+
+// The derived vector's component out of that plane, from the square of the length still left.
+double HeightComponent(double remainder, double side, double limit)
+{
+    // At the limit nothing is left, and the root of a rounding residue could exceed kEpsilon.
+    if (!(std::fabs(side) < limit))
+        return 0.0;
+    return std::sqrt(std::max(0.0, remainder));
 }
 
 double AngleBetween(const Point3d& p, const Point3d& q, double lp, double lq)
@@ -58,6 +86,9 @@
     SetColumns(out, first, second, third);
 }
 
+// Two vectors are laid out directly and the third is derived from them. When the angles close no
+// cell, the derived vector keeps its length and its angle beta with the axis vector, and the other
+// angle gives way: gamma when c lies along z, alpha when a lies along x.
 void MakeCellMatrix(double a, double b, double c, double alpha, double beta, double gamma, Matrix3x3& out,
                     int orientation)
 {
@@ -71,18 +102,23 @@
         vc[0] = 0.0, vc[1] = 0.0, vc[2] = c;
         vb[0] = 0.0, vb[1] = b * sa, vb[2] = b * ca;
         const double az = a * cb;
-        // Solves a.b = ab cos gamma for the y component, so b sin alpha must not be zero. With a =
-        // 2, b = 3, angles 90, 90, 60: az = 0, ay = 3 / 3 = 1, ax = sqrt(3).
-        const double ay = (a * b * cg - az * b * ca) / (b * sa);
-        va[0] = std::sqrt(std::max(0.0, a * a - ay * ay - az * az)), va[1] = ay, va[2] = az;
+        const double limit = LengthAcross(a, az);
+        // Solves a.b = ab cos gamma for the y component; SideComponent divides by b sin alpha. With
+        // a = 2, b = 3, angles 90, 90, 60: az = 0, ay = 3 / 3 = 1, ax = sqrt(3).
+        const double ay = SideComponent(a * b * cg - az * b * ca, b, sa, limit);
+        // With lengths of 10 and angles 30, 30, 90 the quotient is -15 and the limit 5, so a is
+        // (0, -5, 8.66) and still 10 long.
+        va[0] = HeightComponent(a * a - ay * ay - az * az, ay, limit), va[1] = ay, va[2] = az;
     } else if (orientation == OrientationAAlongX) {
         va[0] = a, va[1] = 0.0, va[2] = 0.0;
         vb[0] = b * cg, vb[1] = b * sg, vb[2] = 0.0;
         const double cx = c * cb;
-        const double cy = (b * c * ca - vb[0] * cx) / vb[1];
-        // The floor at 0 keeps the root real when rounding, or angles that close no cell, make the
-        // remainder negative.
-        vc[0] = cx, vc[1] = cy, vc[2] = std::sqrt(std::max(0.0, c * c - cx * cx - cy * cy));
+        const double limit = LengthAcross(c, cx);
+        // Solves b.c = bc cos alpha for the y component; SideComponent divides by b sin gamma.
+        const double cy = SideComponent(b * c * ca - vb[0] * cx, b, sg, limit);
+        // With lengths of 2 and angles 60, 60, 0, b lies on a and sets no side: cy = 0 and c is
+        // (1, 0, sqrt(3)).
+        vc[0] = cx, vc[1] = cy, vc[2] = HeightComponent(c * c - cx * cx - cy * cy, cy, limit);
     } else {
         return;
     }
@@ -111,7 +147,8 @@
 bool CheckAngles(double alpha, double beta, double gamma)
 {
     // 60, 60, 120 fails because 60 + 60 - 120 = 0, and 120, 120, 120 fails on its sum: both cells
-    // are flat.
+    // are flat. MakeCellMatrix still builds such cells, with their lengths kept, so a caller that
+    // needs a cell with volume has to ask here first.
     return beta + gamma - alpha > kEpsilon && alpha + gamma - beta > kEpsilon && alpha + beta - gamma > kEpsilon &&
            alpha + beta + gamma < 360.0;
 }
